The layout of a preset file is spelled out separately for reading and for writing, and a third time in two hand-computed header sizes. If one of them drifts, the other code still compiles, and the files we save may no longer load.

State the fields after the format version in one place that governs both directions, and take both sizes from the bytes actually read or written. The format version of each kind should also be decided once. Saved bytes, accepted files, error messages and the order in which faults are reported must stay exactly as they are.

The body of a preset file is described three times today. `parse` reads the plug-in ID, plug-in version, count, name or bank bytes, chunk size and chunk in one order. `bytes` repeats that order through `putWord`. `PROGRAM_HEADER_SIZE` and `BANK_HEADER_SIZE` then restate the same layout as arithmetic, eight 32-bit fields plus the name or the reserved bytes.

Nothing ties these three together at compile time. Both `parse` and `bytes` choose between the two header constants, one to check the chunk size and the other to compute the byte size. If a field moved in `bytes` but not in `parse`, or if a constant missed four bytes, everything would still build. The mistake would appear only when a saved file is refused, or is read back with values in the wrong members.

The tests do guard the result. They compare `bytes()` with hand-made files in both kinds and parse those files back, and the fuzzer requires that a parsed preset writes the same number of bytes and parses equal again. Those checks catch a drift after the fact. I want the code to make it hard to introduce one, so the order should exist once and be executed in both directions.

The shape I choose is a function template, `walkBody`, which takes a stream and a preset and names each field in file order. The reader's steps take references and store into them, while the writer's steps take values or const references and append. `TPreset` is deduced as `const CPresetFile` inside `bytes`, because that member is const, so the writing direction cannot modify the preset and no cast is needed.

`CBigEndianReader` already has `word`, `integer` and `take`, so it needs only the steps with a destination: an `integer` overload, `text`, `reserved` and `chunk`. For writing there is only the free function `putWord`, so I replace it with a small `CBigEndianWriter` offering the same steps over a vector it refers to. The writer accepts the field names and ignores them, because only the reader needs them for a truncated field.

I considered reading the entire header into a plain struct and judging it afterwards. That would be shorter, but it changes which fault is reported. A short file with an unknown format version is refused for its version today, before the plug-in ID is read, whereas a struct filled up front would report truncation first. For that reason the fields up to the format version stay in `parse` with their checks, and the shared walk begins at the plug-in ID, after which the only check on a value is the chunk size.

A table of member pointers is another option, but the members are integers, a string and a byte vector, and the branch on the kind would need its own entries. Compile-time assertions on the header constants would protect only the arithmetic and leave the field order duplicated. Ordinary code with one branch reads more easily than either.

With the walk in place, the header constants are no longer needed. After the reader has taken the chunk size, its cursor stands exactly where the chunk begins, so `m_bytes.size() - m_position` is the number of bytes present. Take a program file with a 100-byte chunk, 160 bytes in all. The present check computes 160 minus `PROGRAM_HEADER_SIZE`, which is 60, and gets 100. The new check finds the cursor at 60 and also gets 100, and `checkSize` receives the same statement text and path.

On the writing side, the byte size comes before the data it measures. I write a zero word there, walk the body, and then overwrite that word with `bytes.size() - ROOT_HEADER_SIZE`. For the same 100-byte chunk, the present expression is 60 + 100 - 8, which is 152, and the new one is 160 - 8, also 152. Building the body in a separate vector would avoid the overwrite but copy the chunk a second time, so a `replaceWord` member is the better trade. `word` can use it too, which leaves the byte order in one loop.

The bank's current program needs care. A version 1 bank reserves all 128 bytes, and the present code reads the first four but stores 0. The walk does not know the version and should not, since `bytes` always writes the version it has for the kind. If those four bytes are 00 00 00 05 in a version 1 bank, the walk stores 5 and `parse` then resets `currentProgram` to 0, as today. In a version 2 bank the 5 remains. A program file also satisfies `version < BANK_FORMAT_VERSION`, but its `currentProgram` is still the default 0, so the reset changes nothing there.

The name rule moves into the two `text` steps without changing. Writing keeps at most `size - 1` characters and pads with zeros to `size`, so a 40-character name is stored as 27 characters and one zero, and an empty name as 28 zeros. Reading uses `strnlen` with the same `size - 1` limit, so a field without a terminator still yields 27 characters. With both steps expressed through `size`, the two limits are easy to compare.

The choice between `PROGRAM_FORMAT_VERSION` and `BANK_FORMAT_VERSION` is also made twice, once for the newest version `parse` accepts and once for the version `bytes` writes. These must agree, or we could write a file we refuse to read, so a small `formatVersion` helper serves both. The two format magics stay where they are, because `parse` has to tell them apart from other magics before a kind exists.

Some details follow from the order of declarations. The reader's `chunk` calls `checkSize`, which is defined after the class, so I declare `chunk` in the class and define it directly below `checkSize` rather than moving that function. The explicit `reserve` in `bytes` goes away together with the header sizes. The vector now grows a few times over the small header, which is negligible, and inserting the chunk is a range insertion that can make room for the whole range at once.

The existing comparisons against hand-made files are the right tests, since they pin every byte in both kinds, and they should pass untouched. Worth confirming besides are a version 1 bank with nonzero leading reserved bytes, an empty chunk, a name longer than 27 characters, and files cut inside each body field, where the message must still name the same field. No signature in the class changes, so callers such as the command that uses `kindForPath` have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes .fxp and .fxb files in their chunk form. CBigEndianReader walks the bytes in
- * file order and throws on any field that runs past the end. parse checks the magic, kind, version
- * and both stated sizes against the real length before copying the chunk. bytes lays out the same
- * fields in the same order, so parse(bytes()) gives back an equal file through operator==. read
- * and write wrap these for the file system, and write goes through CReplacedFile.
+ * file order and throws on any field that runs past the end; CBigEndianWriter appends them. The
+ * fields after the format version are stated once, in walkBody, which serves both directions. parse
+ * checks the magic, kind, version and both stated sizes against the real length before copying the
+ * chunk. bytes makes the same walk, so parse(bytes()) gives back an equal file through operator==.
+ * read and write wrap these for the file system, and write goes through CReplacedFile.
  */
 #include "tools/zelo/CPresetFile.h"
 
@@ -38,12 +39,12 @@
 constexpr size_t BANK_RESERVED_SIZE = 128;
 // Magic and byte size, which the byte size does not count.
 constexpr size_t ROOT_HEADER_SIZE = 8;
-// Everything before the chunk bytes: eight 32-bit fields (the chunk size the last)
-// and the name or the reserved bytes.
-constexpr size_t PROGRAM_HEADER_SIZE = 8 * 4 + NAME_SIZE;
-// Program header is 32 + 28 = 60 bytes and bank header 32 + 128 = 160, so a 100-byte program chunk
-// makes a 160-byte file whose byte size field reads 152.
-constexpr size_t BANK_HEADER_SIZE = 8 * 4 + BANK_RESERVED_SIZE;
+
+// The version bytes writes for a kind, which is also the newest one parse accepts for it.
+int32_t formatVersion(CPresetFile::Kind kind)
+{
+    return kind == CPresetFile::Kind::program ? PROGRAM_FORMAT_VERSION : BANK_FORMAT_VERSION;
+}
 
 // Keeps references to the bytes and path, so it must not outlive them; each read moves one cursor
 // forward.
@@ -65,6 +66,17 @@
     }
     // The same four bytes read as two's complement, so FF FF FF FF becomes -1.
     int32_t integer(const char *field) { return static_cast<int32_t>(word(field)); }
+    // The steps of walkBody: each reads one field and stores it in `value`.
+    void integer(int32_t &value, const char *field) { value = integer(field); }
+    void text(std::string &value, size_t size, const char *field)
+    {
+        // At most size - 1 characters are kept, and reading stops at the first zero byte even if
+        // the field holds no terminator.
+        const auto *characters = reinterpret_cast<const char *>(take(size, field));
+        value.assign(characters, strnlen(characters, size - 1));
+    }
+    void reserved(size_t size, const char *field) { take(size, field); }
+    void chunk(std::vector<uint8_t> &value);
     // Returns a pointer into the caller's vector, valid only as long as that vector is unchanged.
     const uint8_t *take(size_t size, const char *field)
     {
@@ -90,14 +102,45 @@
     size_t m_position = 0;
 };
 
-// Writes the four bytes in the order word reads them back.
-void putWord(std::vector<uint8_t> &bytes, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
-}
+// The counterpart of CBigEndianReader: appends to a vector that must outlive it. It takes the same
+// steps of walkBody and has no use for the field names.
+class CBigEndianWriter
+{
+public:
+    explicit CBigEndianWriter(std::vector<uint8_t> &bytes) : m_bytes(bytes) {}
+
+    void word(uint32_t value)
+    {
+        m_bytes.resize(m_bytes.size() + 4);
+        replaceWord(m_bytes.size() - 4, value);
+    }
+    // Writes the four bytes in the order CBigEndianReader::word reads them back.
+    void replaceWord(size_t position, uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            m_bytes[position++] = static_cast<uint8_t>(value >> shift);
+        }
+    }
+    void integer(int32_t value, const char * /*field*/) { word(static_cast<uint32_t>(value)); }
+    void text(const std::string &value, size_t size, const char * /*field*/)
+    {
+        // Cut to size - 1 bytes and padded with zeros to size, so the text always ends in a
+        // terminator.
+        const size_t length = std::min(value.size(), size - 1);
+        m_bytes.insert(m_bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+        m_bytes.resize(m_bytes.size() + size - length);
+    }
+    void reserved(size_t size, const char * /*field*/) { m_bytes.resize(m_bytes.size() + size); }
+    void chunk(const std::vector<uint8_t> &value)
+    {
+        word(static_cast<uint32_t>(value.size()));
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    }
+
+private:
+    std::vector<uint8_t> &m_bytes;
+};
 
 // A stated size against the bytes the file holds: fewer means the file was cut short.
 void checkSize(uint32_t stated, size_t present, const char *statement, const std::string &path)
@@ -112,6 +155,17 @@
     }
 }
 
+void CBigEndianReader::chunk(std::vector<uint8_t> &value)
+{
+    const uint32_t size = word("chunk size");
+    // The chunk must reach exactly to the end of the file; trailing bytes are refused as a size
+    // disagreement.
+    checkSize(size, m_bytes.size() - m_position, "the chunk size states", m_path);
+    // checkSize has already matched size to the bytes left, so take cannot throw here.
+    const uint8_t *first = take(size, "chunk");
+    value.assign(first, first + size);
+}
+
 std::string fourCharacters(uint32_t code)
 {
     std::string text;
@@ -122,6 +176,28 @@
         text += std::isprint(character) != 0 ? static_cast<char>(character) : '?';
     }
     return "\"" + text + "\"";
+}
+
+// The one statement of the fields after the format version, in file order. TStream is
+// CBigEndianReader, which fills the preset, or CBigEndianWriter, which takes a const one. The kind
+// must be set beforehand.
+template <typename TStream, typename TPreset> void walkBody(TStream &stream, TPreset &preset)
+{
+    const bool isProgram = preset.kind == CPresetFile::Kind::program;
+    stream.integer(preset.pluginId, "plug-in ID");
+    stream.integer(preset.pluginVersion, "plug-in version");
+    stream.integer(preset.count, isProgram ? "parameter count" : "program count");
+    if (isProgram)
+    {
+        stream.text(preset.programName, NAME_SIZE, "program name");
+    }
+    else
+    {
+        // The current program fills the first four of the reserved bytes.
+        stream.integer(preset.currentProgram, "current program");
+        stream.reserved(BANK_RESERVED_SIZE - 4, "reserved bytes");
+    }
+    stream.chunk(preset.chunk);
 }
 } // namespace
 
@@ -154,39 +230,20 @@
     CPresetFile preset;
     preset.kind = magic == PROGRAM_MAGIC ? Kind::program : Kind::bank;
     const int32_t version = reader.integer("format version");
-    const int32_t newest = preset.kind == Kind::program ? PROGRAM_FORMAT_VERSION : BANK_FORMAT_VERSION;
+    const int32_t newest = formatVersion(preset.kind);
     // Program files must be version 1; banks may be 1 or 2.
     if (version < 1 || version > newest)
     {
         throw std::runtime_error("'" + path + "': unknown format version " + std::to_string(version));
     }
-    preset.pluginId = reader.integer("plug-in ID");
-    preset.pluginVersion = reader.integer("plug-in version");
-    preset.count = reader.integer(preset.kind == Kind::program ? "parameter count" : "program count");
-    if (preset.kind == Kind::program)
-    {
-        const auto *name = reinterpret_cast<const char *>(reader.take(NAME_SIZE, "program name"));
-        // At most 27 characters are kept, and reading stops at the first zero byte even if the
-        // field holds no terminator.
-        preset.programName.assign(name, strnlen(name, NAME_SIZE - 1));
-    }
-    else
-    {
-        // Version 1 banks reserve all 128 bytes; version 2 keeps the current program in the first four.
-        const int32_t current = reader.integer("current program");
-        reader.take(BANK_RESERVED_SIZE - 4, "reserved bytes");
-        // The four bytes are read in both versions so the layout is the same, but a version 1 bank
-        // always yields 0.
-        preset.currentProgram = version < BANK_FORMAT_VERSION ? 0 : current;
-    }
-    const uint32_t chunkSize = reader.word("chunk size");
-    const size_t header = preset.kind == Kind::program ? PROGRAM_HEADER_SIZE : BANK_HEADER_SIZE;
-    // The chunk must reach exactly to the end of the file; trailing bytes are refused as a size
-    // disagreement.
-    checkSize(chunkSize, bytes.size() - header, "the chunk size states", path);
-    // checkSize has already matched chunkSize to the bytes left, so take cannot throw here.
-    const uint8_t *chunk = reader.take(chunkSize, "chunk");
-    preset.chunk.assign(chunk, chunk + chunkSize);
+    walkBody(reader, preset);
+    // Version 1 banks reserve all 128 bytes; version 2 keeps the current program in the first four.
+    // The walk stores them in both versions, so a version 1 bank is set back to 0; in a program
+    // file the member is 0 already.
+    if (version < BANK_FORMAT_VERSION)
+    {
+        preset.currentProgram = 0;
+    }
     return preset;
 }
 
@@ -228,33 +285,18 @@
 
 std::vector<uint8_t> CPresetFile::bytes() const
 {
-    const size_t header = kind == Kind::program ? PROGRAM_HEADER_SIZE : BANK_HEADER_SIZE;
     std::vector<uint8_t> bytes;
-    bytes.reserve(header + chunk.size());
-    putWord(bytes, ROOT_MAGIC);
-    // The byte size excludes the 8-byte root header, matching the check in parse.
-    putWord(bytes, static_cast<uint32_t>(header + chunk.size() - ROOT_HEADER_SIZE));
-    putWord(bytes, kind == Kind::program ? PROGRAM_MAGIC : BANK_MAGIC);
-    putWord(bytes, static_cast<uint32_t>(kind == Kind::program ? PROGRAM_FORMAT_VERSION : BANK_FORMAT_VERSION));
-    putWord(bytes, static_cast<uint32_t>(pluginId));
-    putWord(bytes, static_cast<uint32_t>(pluginVersion));
-    putWord(bytes, static_cast<uint32_t>(count));
-    if (kind == Kind::program)
-    {
-        // Cut to 27 bytes; the resize below pads with zeros to 28, so the name always ends in a
-        // terminator.
-        const size_t length = std::min(programName.size(), NAME_SIZE - 1);
-        bytes.insert(bytes.end(), programName.begin(), programName.begin() + static_cast<std::ptrdiff_t>(length));
-        bytes.resize(bytes.size() + NAME_SIZE - length);
-    }
-    else
-    {
-        putWord(bytes, static_cast<uint32_t>(currentProgram));
-        // The current program fills the first four reserved bytes and zeros fill the other 124.
-        bytes.resize(bytes.size() + BANK_RESERVED_SIZE - 4);
-    }
-    putWord(bytes, static_cast<uint32_t>(chunk.size()));
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    CBigEndianWriter writer(bytes);
+    writer.word(ROOT_MAGIC);
+    // Holds the place of the byte size, which is known once the rest is written.
+    const size_t byteSizePosition = bytes.size();
+    writer.word(0);
+    writer.word(kind == Kind::program ? PROGRAM_MAGIC : BANK_MAGIC);
+    writer.word(static_cast<uint32_t>(formatVersion(kind)));
+    walkBody(writer, *this);
+    // The byte size excludes the 8-byte root header, matching the check in parse: a 100-byte
+    // program chunk makes a 160-byte file whose byte size field reads 152.
+    writer.replaceWord(byteSizePosition, static_cast<uint32_t>(bytes.size() - ROOT_HEADER_SIZE));
     return bytes;
 }
 
